The tests for drags whose end the view misses are hard to compare, because each spells out the same script by hand. The press, move, interruption and lift are written out twice, and so is the check that the view hears a new drag afterwards. The interruption table has paired functions that differ only in false and true, and the touch point on the bare view is a repeated pair of bare numbers. Please state each of these once, so that a test shows only what is special about it. Every existing check must still run with the same values.

Two tests deal with a drag that loses its proper end. HearsNewDragsAfterLosingTheEndOfOne hides the view or turns its touch off in mid-drag, and ForgetsADragWhoseButtonLeftTheScene removes the button in mid-drag. Both run the same script: BEGAN at a start point, MOVED by -50 sideways, something disruptive, then ENDED at the moved point. Only the disruptive step differs, yet each test writes out the whole sequence.

The second half is duplicated as well. Both tests read innerX() into rest, drag from (450, 120) to (350, 120) in one step and expect rest - 100. The explanation of why the distance must be exactly 100 stands in only one of them, and the failure message "the view hears new drags" stands only in the other. A reader of either test gets half of the reasoning.

The case table has its own repetition. Each Case carries an interrupt and a restore function pointer, and every pair is the same setter called with false and then with true. The first two rows repeat the same two setVisible lambdas character for character and really differ only in framesInterrupted and knowsTheDragEnded. Those two values are pushed onto a wrapped line, where they are easy to miss although they are the point of the rows.

The point Vec2(450, 120) appears in three tests, and only TouchOnTheViewStopsItsCoasting explains it: it lies inside the view but below the button, so the view itself gets the touch however far the strip has moved. That property matters to the other two tests just as much. I name it BELOW_BUTTON and keep the explanation with the name. The fixture places the button at y 150 to 250 of the scene, so 120 is indeed below it.

A helper in the fixture needs BELOW_BUTTON, and a namespace-scope constant has to be declared before a member function defined inside the class can use it. So the constant goes above ScrollViewTest. ON_BUTTON stands after the class today. I move it up beside the new constant with its comment unchanged, because the two points are best read together. Its value stays (200, 200), and tests further down see it as before.

For the script I add dragInterruptedBy, which takes the start point and a callable that runs between the move and the lift. I make it a template instead of taking a std::function, since the callable is only invoked on the spot and this needs no further include. A flag or an enum for the kind of interruption would be worse, as the fixture would then have to know about visibility, touch and button removal. With a callable, each test keeps its own disruption in its own body.

For the table I replace the two function pointers with one pointer to member, void (ScrollView::*setter)(bool). setTouchEnabled is overridden in ScrollView, while setVisible comes from Node, so &ScrollView::setVisible has the type of a Node member. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so both fit the field. Both functions are virtual, and a call through the pointer dispatches virtually just as the call in the lambda does.

The order of steps has to be preserved exactly, because the rows depend on it. Today the sequence is interrupt, frames, ENDED, restore. In the new loop the callable switches the setter off and runs frames(c.framesInterrupted), the helper sends ENDED, and only then does the test switch the setter back on. If the restoring call moved inside the callable, the view would be visible or enabled again when the end arrives, and the test would no longer cover a lost end. That is why it stays outside the helper.

Take the row "hidden for a frame" with the start ON_BUTTON. The present lines send BEGAN at (200, 200) and MOVED at (150, 200), call setVisible(false), run one frame, send ENDED at (150, 200) and call setVisible(true). The new lines compute the end point as (200, 200) + (-50, 0), which is (150, 200), and send the same events around the same calls. The second start gives (450, 120) and (400, 120) both ways.

The closing check works out the same too. If the content rests at x = -100, the present code drags from (450, 120) to (350, 120) and expects -200. The helper expectNewDragScrolls drags from BELOW_BUTTON to BELOW_BUTTON + Vec2(-100, 0), which is again (350, 120), and expects rest - 100, again -200. These small whole numbers are exact in float, so the addition brings in no rounding.

One difference shows up only when a check fails. The comparison now sits in the fixture, so both tests report the helper's line, and the message "the view hears new drags" also appears for the table-driven test. The test's name still identifies which one failed, and SCOPED_TRACE(c.name) is still active around the call, so the row is still reported. I accept that in exchange for having the explanation in one place. The isScrolling() check for rows that know the drag ended stays in the test, before the new drag, since it applies to that table alone.

In the button test, removeFromParent and the reset of button_ both move into the callable. Nothing uses the pointer between the two statements or after them, so clearing it before the lift is what happens today as well. ASSERT_TRUE(settle()) remains in the test body, where a failed assertion returns from the test itself; inside a helper it would only leave the helper. No new test is needed: the same three rows, two start points and final drags pin down the behaviour, and they should pass against the view as it stands.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace engine::testing;
+
+// In the scene's coordinates, and on the button only while the strip is near its start; after a
+// longer scroll the same point hits the bare view or another part of the strip.
+constexpr Vec2 ON_BUTTON(200, 200);
+// Inside the view but below the button, so the view itself gets the touch however far the strip
+// has moved.
+constexpr Vec2 BELOW_BUTTON(450, 120);
 
 /// A 400 × 300 view at (100, 100) of the scene over a 1200 × 300 strip (800 units to
 /// scroll), with a 200 × 100 button at (50, 50) of the strip: (150, 150)–(350, 250) of the
@@ -47,15 +54,30 @@
         return !view_->isScrolling();
     }
 
+    /// Drags 50 units to the left from `start` and lifts the finger only after `interrupt` has
+    /// run, so what that does to the view or the button comes between the move and the end.
+    template <typename Interrupt>
+    static void dragInterruptedBy(Vec2 start, Interrupt interrupt) {
+        Vec2 end = start + Vec2(-50, 0);
+        touch(TouchPhase::BEGAN, start);
+        touch(TouchPhase::MOVED, end);
+        interrupt();
+        touch(TouchPhase::ENDED, end);
+    }
+
+    /// Checks that a new drag on the bare view scrolls it. A drag still remembered from before
+    /// would block this one or add its own offset, so the move must be exactly 100.
+    void expectNewDragScrolls() {
+        float rest = innerX();
+        drag(BELOW_BUTTON, BELOW_BUTTON + Vec2(-100, 0), 1);
+        EXPECT_FLOAT_EQ(innerX(), rest - 100) << "the view hears new drags";
+    }
+
     ScrollView* view_ = nullptr;
     Button* button_ = nullptr;
     int clicks_ = 0;
     std::string events_;
 };
-
-// In the scene's coordinates, and on the button only while the strip is near its start; after a
-// longer scroll the same point hits the bare view or another part of the strip.
-constexpr Vec2 ON_BUTTON(200, 200);
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheInnerContainer) {
     EXPECT_EQ(button_->getParent(), view_->getInnerContainer());
@@ -307,13 +329,11 @@
 TEST_F(ScrollViewTest, TouchOnTheViewStopsItsCoasting) {
     drag(ON_BUTTON, ON_BUTTON + Vec2(-150, 0), 5);
     frames(2);
-    // This point is inside the view but below the button, so the view itself gets the touch
-    // however far the strip has moved.
-    touch(TouchPhase::BEGAN, Vec2(450, 120));
+    touch(TouchPhase::BEGAN, BELOW_BUTTON);
     float caught = innerX();
     frames(5);
     EXPECT_EQ(innerX(), caught);
-    touch(TouchPhase::ENDED, Vec2(450, 120));
+    touch(TouchPhase::ENDED, BELOW_BUTTON);
 }
 
 TEST_F(ScrollViewTest, DoesNotScrollWhileItsTouchIsOffButItsChildrenStillClick) {
@@ -329,55 +349,43 @@
 TEST_F(ScrollViewTest, HearsNewDragsAfterLosingTheEndOfOne) {
     struct Case {
         const char* name;
-        void (*interrupt)(ScrollView*);
-        void (*restore)(ScrollView*);
+        void (ScrollView::*setter)(bool);  ///< given false during the drag, true after its end
         int framesInterrupted;
         bool knowsTheDragEnded;  ///< a view hidden and shown between frames cannot tell
     };
     const Case cases[] = {
-        {"hidden for a moment", [](ScrollView* v) { v->setVisible(false); }, [](ScrollView* v) { v->setVisible(true); },
-         0, false},
-        {"hidden for a frame", [](ScrollView* v) { v->setVisible(false); }, [](ScrollView* v) { v->setVisible(true); },
-         1, true},
-        {"touch off", [](ScrollView* v) { v->setTouchEnabled(false); }, [](ScrollView* v) { v->setTouchEnabled(true); },
-         0, true},
+        {"hidden for a moment", &ScrollView::setVisible, 0, false},
+        {"hidden for a frame", &ScrollView::setVisible, 1, true},
+        {"touch off", &ScrollView::setTouchEnabled, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view_->jumpToLeft();
         // Once through the button, once on the view itself.
-        for (Vec2 start : {ON_BUTTON, Vec2(450, 120)}) {
-            touch(TouchPhase::BEGAN, start);
-            touch(TouchPhase::MOVED, start + Vec2(-50, 0));
-            c.interrupt(view_);
-            frames(c.framesInterrupted);
+        for (Vec2 start : {ON_BUTTON, BELOW_BUTTON}) {
             // The end arrives while the view is hidden or deaf, so the view has to find out by
             // other means that the drag is over.
-            touch(TouchPhase::ENDED, start + Vec2(-50, 0));
-            c.restore(view_);
+            dragInterruptedBy(start, [&] {
+                (view_->*c.setter)(false);
+                frames(c.framesInterrupted);
+            });
+            (view_->*c.setter)(true);
         }
         if (c.knowsTheDragEnded) {
             EXPECT_FALSE(view_->isScrolling());
         }
-        float rest = innerX();
-        drag(Vec2(450, 120), Vec2(350, 120), 1);
-        // A drag still remembered from before would block this one or add its own offset, so the
-        // move must be exactly 100.
-        EXPECT_FLOAT_EQ(innerX(), rest - 100);
+        expectNewDragScrolls();
     }
 }
 
 TEST_F(ScrollViewTest, ForgetsADragWhoseButtonLeftTheScene) {
-    touch(TouchPhase::BEGAN, ON_BUTTON);
-    touch(TouchPhase::MOVED, ON_BUTTON + Vec2(-50, 0));
-    button_->removeFromParent();
-    // The scene no longer holds the button, so the pointer is not kept for later use.
-    button_ = nullptr;
-    touch(TouchPhase::ENDED, ON_BUTTON + Vec2(-50, 0));
-    ASSERT_TRUE(settle());
-    float rest = innerX();
-    drag(Vec2(450, 120), Vec2(350, 120), 1);
-    EXPECT_FLOAT_EQ(innerX(), rest - 100) << "the view hears new drags";
+    dragInterruptedBy(ON_BUTTON, [this] {
+        button_->removeFromParent();
+        // The scene no longer holds the button, so the pointer is not kept for later use.
+        button_ = nullptr;
+    });
+    ASSERT_TRUE(settle());
+    expectNewDragScrolls();
 }
 
 }  // namespace
